The record summary promises one line for every amount and every field with a value, in definition order. Across all the modules, our tests barely hold it to that. The check on the example records accepts the lines in any order and skips every field an example lacks, amounts included. Please make the tests verify, for every module, that a record with every field filled, a record with a single field filled and the example records list the right lines in the right order. Filled records should also show no stray line, and records that are not objects need wider coverage.

The contract of `recordSummary` has three parts: every amount field gets a line, every field with a value gets a line, and the lines follow the definition order. The test that walks the `exemples` of every module verifies only a fraction of this. For each field present in the example, it searches the whole summary for a newline, the cleaned label and the separator, and it is satisfied wherever that text turns up.

The first weakness is order. Each `summary.find` call starts from the beginning of the string, so the result for one field says nothing about its position relative to another. Take a module that defines field A before field B, and a summary that ends in "\n- B : y\n- A : x". Under the present check both searches succeed and the test passes. This mistake is easy to make, because `nlohmann::json` keeps object keys sorted, so code that walked the record instead of the definition would print the lines alphabetically.

The second weakness is the `continue`. An example that does not contain a key is not checked for that field at all. The schema says that examples are partial records with computed fields left out, so a computed amount is exactly what this loop passes over. If the summary of an example dropped its `reste_a_payer` line, this test would stay green. The test with empty records does expect every amount, but it never combines a missing amount with fields that are filled.

The third weakness is that this loop never notices a surplus line. If a summary showed a field the record does not hold, no search would look for it. The empty-record test does catch this through full equality, but only when there are no values at all.

I want one description of which fields must appear, shared by the tests that cover every module. `expectedFields` walks `definition.champs` and keeps a field when `core::isAmountField` accepts it or when the record contains its key. Because it walks the definition, the result is already in the required order. It treats any present key as a value, so it is only right for records without blank values. Its comment says so. The examples meet this condition, since the present test already demands a line for every key they contain.

`expectLinesInOrder` then looks for each line start from the end of the previous one. In the A and B case above, the search for A succeeds at the end of the summary, the search for B begins after it and finds nothing, and the assertion fails with the field key and the whole summary. Searching forward also copes with two fields whose labels clean to the same text, because each of them needs its own occurrence. I use `ASSERT_NE` there because, once a line is missing, the later positions mean little.

To rule out surplus lines, `expectOnlyLines` adds a count of line feeds, which must equal the number of expected fields. Together the two checks are exact: if n line starts are found one after the other and the summary holds n line feeds, there is no room for another line. The count relies on values without a line feed. "Deux versements\npar mois" shows that a value can carry one into the output, so I apply the count only to records built by the tests. The examples get the order check alone, since one of their longer texts may well span two lines.

An alternative is to build the complete expected text for every module, with `core::displayValue` supplying the values. I decide against it. That would tie these tests to the way each field type is rendered, and the header does not promise that summaries go through that function. The exact texts of hand-written records already cover rendering. What is missing across the modules is which lines exist and where they stand, and the line starts express this without guessing at values.

The test records need plausible values for any field, so `sampleValue` picks one from the type. Amounts, integers and computed fields get the number 12, dates get "02/12/2026", fields with options get one of their options, and the rest get "Valeur". No value is blank. I prefer this to listing keys by hand, because a field that is later added to a module is then covered without touching the tests.

Two tests use these values. The first fills every field of a module and expects one line per field, in order, and then adds the key `cle_inconnue` and expects an identical summary, since a key without a definition is not a field. The second fills one field at a time. If that field is an amount, the expected lines are just the amounts. Otherwise they are the amounts plus that one field at its place. This second test catches a line that appears only because some other field is filled.

The empty-record test keeps its exact comparison and takes the line start from `lineStart`, so the shape of a line is written once for the tests that cover every module. For an amount, the expected piece is still a newline, "- ", the label and " : 0 FCFA". I also widen its check on records that are not objects. At present the only such record is `json::array({1, 2})`. The header says that any record that is not an object has no values, so null, a string and the number 42 must give the same text. A key lookup on a JSON string or number can throw or behave differently from one on an array, so these cases are worth having. The settings argument stays the string "not settings".

For failure messages, I put the module id in a `SCOPED_TRACE`, with the field key where one field is filled at a time, because the assertions now sit inside a helper and would otherwise not say which module they concern. For the non-object records, `dump()` names the record that failed.

The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` as well because the tests now use both directly. Every expectation rests on what the header states or on what the present tests already require. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lexora::documents {
 namespace {
@@ -17,6 +22,53 @@
 // The organisation name heads every summary built with these settings, and the currency follows
 // each amount.
 const json kSettings = {{"nomOrganisme", "Cabinet Ngoma"}, {"devise", "FCFA"}};
+
+using Fields = std::vector<const core::FieldDefinition*>;
+
+// The line of a field up to its value, with the line feed that precedes it.
+std::string lineStart(const core::FieldDefinition& field) {
+  return "\n- " + summaryLabel(field.cle, field.libelle) + " : ";
+}
+
+// The fields that must have a line, in definition order: every amount field and every field the
+// record holds. Meant for records without blank values.
+Fields expectedFields(const core::ModuleDefinition& definition, const json& record) {
+  Fields fields;
+  for (const core::FieldDefinition& field : definition.champs) {
+    if (core::isAmountField(field.cle, field.type) || record.contains(std::string(field.cle))) {
+      fields.push_back(&field);
+    }
+  }
+  return fields;
+}
+
+// Each line is searched after the previous one, so a line out of order counts as missing.
+void expectLinesInOrder(const std::string& summary, const Fields& fields) {
+  std::size_t position = 0;
+  for (const core::FieldDefinition* field : fields) {
+    const std::string start = lineStart(*field);
+    const std::size_t found = summary.find(start, position);
+    ASSERT_NE(found, std::string::npos) << field->cle << " has no line in its place in:\n" << summary;
+    position = found + start.size();
+  }
+}
+
+// Also refuses any further line. Meant for records whose values hold no line feed.
+void expectOnlyLines(const std::string& summary, const Fields& fields) {
+  expectLinesInOrder(summary, fields);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')), fields.size()) << summary;
+}
+
+// A value that suits the type of the field, never blank and on one line.
+json sampleValue(const core::FieldDefinition& field) {
+  using core::FieldType;
+  if (field.type == FieldType::Montant || field.type == FieldType::Entier || field.type == FieldType::Calcule) {
+    return 12;
+  }
+  if (field.type == FieldType::Date) return "02/12/2026";
+  if (!field.options.empty()) return std::string(field.options.back());
+  return "Valeur";
+}
 
 TEST(RecordSummary, ConsultationListsFieldsWithValuesAndEveryAmount) {
   // Blank values, such as a telephone of spaces or empty observations, leave their line out. The
@@ -65,6 +117,31 @@
             "- Échéancier convenu : Deux versements\npar mois");
 }
 
+// The lines follow the module's definition, not the sorted keys of the record, and a key that the
+// module does not define adds nothing.
+TEST(RecordSummary, FullRecordOfEachModuleListsEveryFieldInDefinitionOrder) {
+  for (const core::ModuleDefinition& definition : core::modules()) {
+    SCOPED_TRACE(std::string(definition.id));
+    json record = json::object();
+    for (const core::FieldDefinition& field : definition.champs) record[std::string(field.cle)] = sampleValue(field);
+    const std::string summary = recordSummary(definition, record, kSettings);
+    expectOnlyLines(summary, expectedFields(definition, record));
+    record["cle_inconnue"] = "Valeur";
+    EXPECT_EQ(recordSummary(definition, record, kSettings), summary);
+  }
+}
+
+TEST(RecordSummary, EachFieldAloneAddsOnlyItsOwnLineToTheAmounts) {
+  for (const core::ModuleDefinition& definition : core::modules()) {
+    for (const core::FieldDefinition& field : definition.champs) {
+      SCOPED_TRACE(std::string(definition.id) + " " + std::string(field.cle));
+      json record = json::object();
+      record[std::string(field.cle)] = sampleValue(field);
+      expectOnlyLines(recordSummary(definition, record, kSettings), expectedFields(definition, record));
+    }
+  }
+}
+
 // With no usable settings, the heading falls back to Mon Entreprise and amounts fall back to FCFA.
 // With no values, only the amount fields of each module remain, each at 0.
 TEST(RecordSummary, EmptyRecordOfEachModuleListsOnlyItsAmountsUnderTheDefaults) {
@@ -72,27 +149,26 @@
     std::string expected = "*Mon Entreprise — " + std::string(definition.objetCentral) + "*";
     for (const core::FieldDefinition& field : definition.champs) {
       if (core::isAmountField(field.cle, field.type)) {
-        expected += "\n- " + summaryLabel(field.cle, field.libelle) + " : 0 FCFA";
+        expected += lineStart(field) + "0 FCFA";
       }
     }
     EXPECT_EQ(recordSummary(definition, json::object(), json()), expected) << definition.id;
     // A record that is not an object, and settings that are not an object, give the same output as
     // empty ones.
-    EXPECT_EQ(recordSummary(definition, json::array({1, 2}), json("not settings")), expected) << definition.id;
+    for (const json& record : {json::array({1, 2}), json(), json("not a record"), json(42)}) {
+      EXPECT_EQ(recordSummary(definition, record, json("not settings")), expected)
+          << definition.id << " " << record.dump();
+    }
   }
 }
 
 TEST(RecordSummary, ExamplesListEveryFieldTheyFill) {
   for (const core::ModuleDefinition& definition : core::modules()) {
     for (const json& example : definition.exemples) {
-      const std::string summary = recordSummary(definition, example, kSettings);
-      for (const core::FieldDefinition& field : definition.champs) {
-        // Only fields present in the example are checked. Each must yield a line starting with its
-        // cleaned label, searched after a newline so that the heading cannot match.
-        if (!example.contains(std::string(field.cle))) continue;
-        EXPECT_NE(summary.find("\n- " + summaryLabel(field.cle, field.libelle) + " : "), std::string::npos)
-            << definition.id << " " << field.cle;
-      }
+      // Amounts that the example leaves out, such as computed ones, must have their line too. The
+      // lines are not counted, because the text of an example may hold line feeds.
+      SCOPED_TRACE(std::string(definition.id));
+      expectLinesInOrder(recordSummary(definition, example, kSettings), expectedFields(definition, example));
     }
   }
 }
